The tests of the holiday list that the program builds itself pass only a date to it, so they do not cover a year whose arrangement comes from a year file. Such a file is how a user supplies a year the compiled-in table lacks. Please add cases with a 2027 file: the last week of 2026, which has a make-up Sunday for 元旦, the end of the 春节 break with its make-up Sunday, and the week running into 2028. They should check each day's text, and that a missing-arrangement note appears for 2028 but not for 2027.

The comment at the top describes the table tests as passing a date straight to holiday_table_list() and expecting no request. It mentions no year file. DayKinds, however, accepts one through set_year_file(), and a year file ranks above both the compiled-in table and the law's days off. A user relies on that path once the table runs out after 2026, so a mistake there would put wrong working days on the panel.

A year file changes two results. The first is the text: the file decides every day of its year, and a day it does not list follows its weekday. The second is the notes: holiday_table_list() returns one for each year in the seven days whose arrangement is unknown, and a year with a file counts as known. A check on the text alone would miss a note that stays after the file is set, so each case has to compare both.

I give these cases a test function of their own, table_list_with_year_file, instead of adding a file column to the table test. Such a column would have to be filled in every row that needs no file, and YearFile would need a metatype declaration before it could be a column. A single 2027 file shared by all the cases avoids both. I build it as a year_file::YearFile value instead of parsing JSON, because the subject here is the list. Parsing has its own rules about size, names and dates, and a failure there should not look like a wrong list.

The dates in year_file_2027() are made up for the test, and its comment says so, because nobody should read them as an official notice. They are chosen to differ from what the law and the weekday give. 元旦 runs from 1 to 3 January, so it covers a Saturday and a Sunday. 春节 runs from 5 to 11 February. Each break has one worked Sunday: 27 December 2026 and 14 February 2027. The December day matters because DayKinds documents that a day of December may also be listed by the next year's file.

Take 2027-02-11, a Thursday. Without a file, 2027 follows the law, and the law's 春节 days are probably over by then. The first line would be 工作日, Sunday the 14th would be 周末, and the list would carry the note 2027年调休安排未收录. With the file set, the first line is 春节, Saturday the 13th stays 周末 because the file does not list it, Sunday becomes 调休日(工作日), and there is no note.

The week from 2026-12-27 crosses from a year of the table into the year of the file. Its first day is the worked Sunday, so the first line must read 调休日 without the (工作日) suffix, which only later lines get. The following Friday and Saturday, 1 and 2 January, are both 元旦. The Saturday is the telling one, since without the file it would be 周末. No note is expected, because the table covers 2026 and the file covers 2027.

The third week starts on 2027-12-29 and runs into 2028, which has neither a file nor a place in the table. Saturday 1 January 2028 is 元旦 by law, and the Sunday after it is 周末. The expected notes hold only 2028年调休安排未收录. This pins down that a file silences the note for its own year and not for the next one. An implementation that dropped all notes as soon as any file was set would pass the other two cases and fail here.

Every row uses a fresh DayKinds, so no file carries over from one row to the next. I also check that server->requests() is empty, because a list built from a year file has no reason to ask the service either. I include calendar/year_file.h directly, since the test now names its types, and the opening comment gains a mention of the year file so that it describes the table tests fully. The program itself needs no change, because set_year_file() and holiday_table_list() already provide everything these cases use.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "calendar/day_kinds.h"
+#include "calendar/year_file.h"
 #include "loopback_http_server.h"
 #include "my_pyqt_form.h"
 #include "panel_seams.h"
@@ -16,7 +17,8 @@
 // HTTP server plays the content API. Before every run, the environment variable is pointed at it
 // and the clock is fixed, so "today" and the answer are both known. The request tests set an
 // answer, call holiday_data_list() and look at the text, the thrown error or the recorded request.
-// The table tests pass a date straight to holiday_table_list() and expect no request. The last
+// The table tests pass a date straight to holiday_table_list(), without a year file and with one
+// for 2027, and expect no request. The last
 // test runs a whole panel and checks that label, note, log and day source agree. The clock and the
 // environment are process-wide, so they must be set before the code that reads them runs.
 Q_DECLARE_METATYPE(LoopbackResponse)
@@ -54,6 +56,21 @@
 const QString spring_festival_2026 = QStringLiteral(
     "今天:   工作日\n周六:   调休日(工作日)\n周日:   春节\n周一:   春节\n周二:   春节\n周三:   春节\n周四:   春节");
 
+// A year file for 2027, which the table lacks. Its arrangement is made up for the tests: each break
+// has one worked Sunday, and the one for 元旦 falls in December 2026.
+year_file::YearFile year_file_2027()
+{
+    year_file::YearFile file;
+    file.year = 2027;
+    file.days << year_file::Day{QDate(2026, 12, 27), QStringLiteral("元旦"), false};
+    for (int day = 1; day <= 3; ++day)
+        file.days << year_file::Day{QDate(2027, 1, day), QStringLiteral("元旦"), true};
+    for (int day = 5; day <= 11; ++day)
+        file.days << year_file::Day{QDate(2027, 2, day), QStringLiteral("春节"), true};
+    file.days << year_file::Day{QDate(2027, 2, 14), QStringLiteral("春节"), false};
+    return file;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -330,6 +347,45 @@
         QTEST(list.notes, "notes");
         // The base still points at a running server, so an empty record shows that the table list
         // never asks it.
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    // With year_file_2027() set, the file decides the days of 2027 and that year gets no note.
+    void table_list_with_year_file_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("notes");
+        // Today is the make-up Sunday that the file of the next year lists.
+        QTest::newRow("out of the table into the file's year")
+            << "2026-12-27"
+            << QStringLiteral(
+                   "今天:   调休日\n周一:   工作日\n周二:   工作日\n周三:   工作日\n周四:   工作日\n"
+                   "周五:   元旦\n周六:   元旦")
+            << QStringList{};
+        // The file does not list Saturday the 13th, so that day follows its weekday.
+        QTest::newRow("last day of the file's 春节, a Sunday worked after it")
+            << "2027-02-11"
+            << QStringLiteral(
+                   "今天:   春节\n周五:   工作日\n周六:   周末\n周日:   调休日(工作日)\n周一:   工作日\n"
+                   "周二:   工作日\n周三:   工作日")
+            << QStringList{};
+        // 2028 has no file: its 1 January is off by law, and only that year is noted.
+        QTest::newRow("out of the file's year")
+            << "2027-12-29"
+            << QStringLiteral(
+                   "今天:   工作日\n周四:   工作日\n周五:   工作日\n周六:   元旦\n周日:   周末\n"
+                   "周一:   工作日\n周二:   工作日")
+            << QStringList{QStringLiteral("2028年调休安排未收录")};
+    }
+    void table_list_with_year_file()
+    {
+        QFETCH(QString, today);
+        DayKinds kinds;
+        kinds.set_year_file(year_file_2027());
+        const HolidayTableList list = holiday_table_list(kinds, QDate::fromString(today, Qt::ISODate));
+        QTEST(list.text, "expected");
+        QTEST(list.notes, "notes");
         QVERIFY(server->requests().isEmpty());
     }
 
